Several findings from the fermion state fuzz target say that something went wrong but not what was seen. A shape mismatch prints only the input, a printed row that fails to read back omits the parse error, and a refusal by the row's own register is reported as a different row. When a register of the given count refuses a text, the error it returns is not checked at all. These findings should state the values or errors behind them, and a refusal should be required to name the first occupied mode past the register, so crashes can be triaged from stderr.

A finding ends the process, so the text on stderr is the first thing anyone has when triaging a crash. Today the detail callbacks mostly return the quoted input, sometimes with a string number. The shape check joins two conditions, the row count and the mode count, and its detail is only `quoted(text)`, so a reader cannot tell which of the two failed. The values are in scope at that point and are simply dropped.

The round trip of a printed row loses more. The result of `push_binary_str` is a temporary on which only `ok()` is called, so the `BadParse` it carries has no name by which the detail could read it. The next check joins `again.ok()`, the length and `cmpnt_eq` under one message about reading back as another row. If `from_springs` refuses the text, that message is wrong: there is no other row, there is an `OutOfBounds` that nobody prints.

The last gap is in what is checked, not only in what is printed. The target keeps `fits` as a bool and compares it with `given.ok()`. `from_springs` documents its refusal as `OutOfBounds` with the first position at or past the mode count, taking strings in order and elements in stored order, with the mode count and the kind `Bit`. A refusal with a wrong index, length or kind passes today, although callers would report exactly that error to their users.

The loop over strings and elements already walks in the documented order, so I replace `fits` with an optional, `outside`, that keeps the first occupied mode not below `n_mode`. An empty `outside` means the same as `fits` being true, so the accept-or-refuse check decides exactly as before. I could keep the bool and search for the position again after a refusal, but that would write the same condition twice and let the two drift apart. Elements with a zero code still do not count, which matches the comment that zero values name a position without occupying it.

Take a first byte of 2 and the text "[1, 0, 1], [0, 1]". The occupied modes are 0 and 2 in the first string and 1 in the second. Under the present lines `fits` becomes false at mode 2, `given.ok()` is expected to be false, and the input passes whatever the error says. Under the new lines `outside` is 2 and the error must equal `OutOfBounds{2, 2, IndexKind::Bit}`. With a first byte of 1 and "[0, 1], [0, 0, 1]", modes 1 and 2 both lie outside, and the refusal must name 1, because the first string comes first.

For the messages, the same text "[1, 0, 1], [0, 1]" should give 2 rows of 3 modes. If the list came out with 3 rows, the detail today would be the quoted text alone; it would now go on with "3 rows of 3 modes for 2 strings of 3". The element check also names the mode it looked at, and the count check gives the number of occupied modes read next to the row as it prints.

The error accessors need some care. Asking a successful result for its error, or a failed one for its value, is probably an abort in its own right, so each detail reads only the side that its condition guarantees. This is why the read-back check is split in two: once `again.ok()` has been required, the following check can use the list freely, including printing its row when it has exactly one. In the accept-or-refuse check, a taken text that should be refused implies that `outside` is set, so dereferencing it there is safe.

`quoted` cuts a text after 300 bytes, so two wide rows that differ only beyond that point still look alike in the message; the saved input settles that case. The comparison of rows on the given register keeps its present detail. Nothing that is checked today is loosened. The corpus should exercise a refusal in the first string, one that appears only in a later string, and a register of zero modes, where the first occupied mode is already outside.

@@ -3,13 +3,15 @@
 // rows built on the text's own register hold exactly the occupied modes
 // read, each row's printed form reads back as the same row, and a register
 // of the given count takes the text exactly when every occupied mode lies on
-// it.
+// it, and otherwise names the first occupied mode past it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cmpnt/state_springs.hpp"
+#include "core/container/index_error.hpp"
 #include "core/fermion/state/cmpnt_list.hpp"
 #include "fuzz/harness.hpp"
 
@@ -30,36 +32,54 @@
 
   const FermionStateList own = FermionStateList::from_springs_default(s);
   const std::uint64_t width = s.max_mode() ? std::uint64_t{*s.max_mode()} + 1 : 0;
-  expect(own.len() == s.n_string() && own.n_mode() == width, "the state list has another shape",
-         [&] { return quoted(text); });
-  bool fits = true;
+  expect(own.len() == s.n_string() && own.n_mode() == width, "the state list has another shape", [&] {
+    return quoted(text) + ": " + std::to_string(own.len()) + " rows of " + std::to_string(own.n_mode()) +
+           " modes for " + std::to_string(s.n_string()) + " strings of " + std::to_string(width);
+  });
+  std::optional<std::size_t> outside;  // the first occupied mode past the given count
   for (std::size_t i = 0; i < s.n_string(); ++i) {
     const SpringView<std::vector<std::uint8_t>> v = s.get(i);
     std::size_t n_set = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      expect(own.bits().row_bit(i, v.mode(k)) == (v.code(k) != 0), "a state row differs from its text",
-             [&] { return quoted(text) + " string " + std::to_string(i); });
+      expect(own.bits().row_bit(i, v.mode(k)) == (v.code(k) != 0), "a state row differs from its text", [&] {
+        return quoted(text) + " string " + std::to_string(i) + " mode " + std::to_string(v.mode(k));
+      });
       n_set += v.code(k) != 0;
-      fits &= v.code(k) == 0 || v.mode(k) < n_mode;
+      if (!outside && v.code(k) != 0 && v.mode(k) >= n_mode) outside = v.mode(k);
     }
-    expect(own.bits().row_set_bits(i).size() == n_set, "a state row holds modes its text does not",
-           [&] { return quoted(text) + " string " + std::to_string(i); });
+    expect(own.bits().row_set_bits(i).size() == n_set, "a state row holds modes its text does not", [&] {
+      return quoted(text) + " string " + std::to_string(i) + ": " + std::to_string(n_set) +
+             " occupied modes read, but the row is " + quoted(own.cmpnt_to_string(i));
+    });
 
     const std::string printed = own.cmpnt_to_string(i);
     StateSprings back;
-    expect(StateSprings::push_binary_str(back, printed).ok(), "the printed form of a state row does not read back",
-           [&] { return quoted(printed); });
+    const auto pushed = StateSprings::push_binary_str(back, printed);
+    expect(pushed.ok(), "the printed form of a state row does not read back",
+           [&] { return quoted(printed) + ": " + pushed.error().debug(); });
     const auto again = FermionStateList::from_springs(own.modes(), back);
-    expect(again.ok() && again->len() == 1 && again->cmpnt_eq(0, own, i),
-           "the printed form of a state row reads back as another row", [&] { return quoted(printed); });
+    expect(again.ok(), "the register of a state row refuses its printed form",
+           [&] { return quoted(printed) + ": " + again.error().debug(); });
+    expect(again->len() == 1 && again->cmpnt_eq(0, own, i), "the printed form of a state row reads back as another row",
+           [&] {
+             return quoted(printed) + " reads back as " +
+                    (again->len() == 1 ? quoted(again->cmpnt_to_string(0)) : std::to_string(again->len()) + " rows");
+           });
   }
 
   // Zero values name a position without occupying it, so only the occupied
   // modes decide whether a narrower register takes the text; a position
   // past it is refused, never stored out of the row.
   const auto given = FermionStateList::from_springs(Modes::count(n_mode), s);
-  expect(given.ok() == fits, "a register decides otherwise than its occupied modes",
-         [&] { return quoted(text) + " on " + std::to_string(n_mode) + " modes"; });
+  expect(given.ok() == !outside, "a register decides otherwise than its occupied modes", [&] {
+    return quoted(text) + " on " + std::to_string(n_mode) + " modes: " +
+           (given.ok() ? "taken with mode " + std::to_string(*outside) : given.error().debug());
+  });
+  if (!given.ok()) {
+    const OutOfBounds first{*outside, n_mode, IndexKind::Bit};
+    expect(given.error() == first, "a refusal does not name the first occupied mode past the register",
+           [&] { return quoted(text) + ": " + given.error().debug() + ", not " + first.debug(); });
+  }
   if (given.ok())
     for (std::size_t i = 0; i < s.n_string(); ++i)
       expect(given->bits().row_set_bits(i) == own.bits().row_set_bits(i), "a state row on a given register differs",
